The click-counting test reads the platform's double-click interval for its "too late" step, but its other press times are fixed numbers. With a long interval, a press meant to start a new sequence still falls inside it. With a short one, presses meant to continue a sequence arrive too late. The test should give the same verdict under short and long intervals, with every current expectation kept.

The test already treats the double-click interval as something it does not control: it reads `mouseDoubleClickInterval()` and uses it to place the press that must come too late. The presses around that step ignore it. The second and third presses sit at 1100 and 1200, and the sequence after the late press begins at a literal 5000. Those numbers are only right for a middling interval, although the comment above `interval` speaks of whatever interval is in force. `PointerEventAdapter` is documented to count by Qt's own rule, which includes the interval, so the fault is in the test's timeline and not in the adapter.

Take an interval of 2000 ms. The late press lands at 1200 + 2000 + 1 = 3201 and rightly expects 1. The next press, at 5000, comes only 1799 ms later, in the same place and with the same button. It therefore continues the sequence and should count as 2, while the test demands 1. From 1900 ms upwards, that gap is shorter than the interval. At the other end, an interval of 80 ms makes the press at 1100 too late to be the second click, so the expected 2 would come back as 1.

I want each later time to be an offset from the press before it, with the offset taken from the interval. A quarter of the interval is safely early, and the interval plus one millisecond keeps the tight "too late" step the test has today. At 2000 ms the presses fall at 1000, 1500, 2000, 4001, 6002, 6502 and 7002, and the expected counts stay 1, 2, 3, 1, 1, 1 and 1. At 400 ms the quarter is 100, so the first three presses keep their present times of 1000, 1100 and 1200, and the late one stays at 1601.

Raising 5000 to a larger literal would only move the upper limit and would do nothing for short intervals. Forcing a fixed interval on the style hints would work too, but it changes state shared by the whole application, and the test would then have to restore it. Deriving the times keeps the test reading the platform's setting, as it already does.

The double-click event has to carry the same timestamp as the second press, so it should use the same running time instead of a repeated 1100. The distance and button steps must stay well inside the interval, otherwise lateness alone would explain their count of 1 and they would prove nothing about place or button. A quarter step ensures that, where a fixed 50 ms does not for a very short interval. Integer division can make the quarter zero for an interval below 4 ms. Two presses would then share a timestamp, which is still within any positive interval. The comments that mention 1100 and 50 ms have to change along with the times.

@@ -140,9 +140,13 @@
 
 TEST(PointerEventAdapter, CountsClicksLikeQtAndDropsItsDoubleClickEvent) {
   AdapterHarness h;
-  // Taken from the platform's setting, so the "too late" step below fits whatever interval is in
-  // force.
-  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  // Taken from the platform's setting. The gaps between presses are derived from it, so that they
+  // stay short enough or long enough when the setting differs.
+  const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  // A press this long after the last one can continue its sequence.
+  const quint64 soon = interval / 4;
+  // A press this long after the last one starts a new sequence.
+  const quint64 tooLate = interval + 1;
   const auto press = [&](quint64 time, QPointF at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
     const auto adapted = h.mouse(QEvent::MouseButtonPress, button, button, at, Qt::NoModifier, time);
     // -1 marks a dropped press and cannot be mistaken for a click count.
@@ -153,18 +157,25 @@
   const auto release = h.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
   ASSERT_TRUE(release);
   EXPECT_EQ(release->clickCount, 1);
-  EXPECT_EQ(press(1100), 2);
-  // The press at 1100 has already counted as the second click. The next one must give 3, so this
-  // event may neither add to the count nor reset it.
-  EXPECT_FALSE(h.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 5}, {}, 1100));
-  EXPECT_EQ(press(1200), 3);
+  // The first press was at 1000; each later time is counted from the press before it.
+  quint64 time = 1000 + soon;
+  EXPECT_EQ(press(time), 2);
+  // The press at this same time has already counted as the second click. The next one must give 3,
+  // so this event may neither add to the count nor reset it.
+  EXPECT_FALSE(h.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 5}, {}, time));
+  time += soon;
+  EXPECT_EQ(press(time), 3);
   // Too late, too far, or another button: a new sequence.
-  EXPECT_EQ(press(1200 + static_cast<quint64>(interval) + 1), 1);
-  EXPECT_EQ(press(5000), 1);
-  // Just 50 ms after the last press, so distance alone starts the new sequence; the next line
-  // keeps the place and changes the button.
-  EXPECT_EQ(press(5050, {60, 60}), 1);
-  EXPECT_EQ(press(5100, {60, 60}, Qt::RightButton), 1);
+  time += tooLate;
+  EXPECT_EQ(press(time), 1);
+  time += tooLate;
+  EXPECT_EQ(press(time), 1);
+  // Well within the interval, so distance alone starts the new sequence; the last press keeps the
+  // place and changes the button.
+  time += soon;
+  EXPECT_EQ(press(time, {60, 60}), 1);
+  time += soon;
+  EXPECT_EQ(press(time, {60, 60}, Qt::RightButton), 1);
 }
 
 TEST(PointerEventAdapter, MapsWheelDeltasAndPhases) {
